The tests for packets arriving inside the tunnel use only one of the two ways a message enters an engine. The checks on length and source address, on extension headers, and on the client's own address call `handle()` directly, so the packet reader, which takes messages from the network, could treat bad packets differently unnoticed. Run these checks on both roads, as the served-port test already does. Also cover, on both roads, a SYN against the served ports and a forwarded datagram that gets its answer. The tests may be reported per road under new names.

An engine can receive a message on two roads. Its packet reader takes the message from the network and, for a data message of the current session, decides it in place without a wait. The other road is a direct call to `handle()`. The engine declares separate functions for them, such as `routeInboundInPlace` and `routeInboundOnStrand`, so the same rules are probably written more than once.

The inbound tests do not reflect that. The test of inner packet length and source builds seven packets, encrypts each one with the client's session and passes it to `pair.serverEngine->handle()`. The extension header test does the same with its eight cases, and the client's test calls `pair.clientEngine().handle()`. The segment test is the one that loops over both roads. If the reader accepted an inner packet of 1,281 bytes, none of the first three tests would fail.

The segment test already has the way to reach the reader: it sends the encrypted message through the client's own transport, `pair.fernhop.transports.at(1)`, to the server's key. It also asserts that the server holds one current session and no next one, because otherwise the message might not qualify for the in-place road. I want that mechanism available to the other tests, together with its precondition.

So I move the delivery into `deliverToServer`, which takes a `Road` and an inner packet. It asserts the two transports and the session state, encrypts, delivers on the chosen road and runs the loop until it is idle. The assertions apply to both roads, so the segment test loses no check. `deliverToClient` is the mirror image: it uses the server's session and the server's transport at index 0, and asserts that the client has a current session.

The remaining choice is how to run each test twice. Wrapping every body in a loop over roads, as the segment test does, would work but nests each test one level deeper. Repeating each case within one pair would not work as it stands: a routed packet is recognised by a new forward target, and the second delivery to the same marker address finds the target already there, so the count would not rise. A parameterised suite gives each road a fresh `ConnectedFernhop`, and the markers can stay as they are.

The suite is called `FernhopEngineInboundRoads`, with the parameter names `reader` and `handle`, so a failure names its road in the test's own name. The visible consequence is that a filter on `FernhopEngineInbound.*` no longer selects these four tests. Their individual names stay the same, so a filter on those still finds them. I write `::testing::TestWithParam` with the leading colons because `testing` inside this namespace means the engine's own support namespace.

The case "1,280 bytes in all" shows the effect. Today it goes only to `handle()` and the target count rises from 0 to 1. Afterwards it does that in one run, and in the other it crosses the network to the reader, again with a count going from 0 to 1. The case with 1,281 bytes must leave the count unchanged in both runs, where today only `handle()` is held to that.

The reader's road brings one risk that a direct call does not have. The reader is a long-running task, and if a malformed packet ended it, every later packet would be lost. The last case today is the one of 39 bytes, which expects no target, so a reader that stopped there would still satisfy it. I add one more full-size packet with marker 7 after it, which must be routed. It shows that the refused packets leave the road working, and it costs nothing on the `handle()` side.

The segment test keeps its five cases and its arithmetic. For "another port in the served set" the reader's road carries exactly 1 payload, the message itself, and `handle()` carries 0. For "every port served" the numbers are 2 and 1, because the stack answers with a reset. The inner loop disappears, since the parameter now selects the road, and the case name moves into a `SCOPED_TRACE` so that assertions inside the delivery helper report it too.

A SYN deserves the same treatment, because it is the segment that leads to the choice of a handler. I add a test with four settings of `servedTCPPorts` and a hand-built SYN to port 80. With every port served, or with 80 in the set, `onTCP` is asked once; with only 81 in the set, or with an empty set, it is not asked at all. The handler never runs, because nobody sends the last ACK of the handshake. I assert only those two counters and not the stored choice, since the client's stack probably resets the SYN+ACK that it never requested.

Counting targets proves that a packet was routed, but not that its contents arrived. The second new test binds a client socket on port 5000 and sends a datagram from it to `elsewhere(30)` on port 53. The echoing handler must answer "first" with "re:first", from that address and port. Then the other road carries "second", which must come back as "re:second" with the target count still 1. This pins down that both roads share one table of targets, whichever of them creates the entry.

In the test of the repeated SYN the road has to stay `handle()`, because its network loses every payload and a message sent through the transport would never arrive. It only takes over the shared helper in place of its own encryption and delivery code. Each call still encrypts afresh, which matters because the session refuses a counter it has already seen.

A few smaller things follow from this. Two tests no longer use their `loop` reference, so it goes, as an unused variable could trigger a warning. The copies of the client's key bytes are replaced by one small `keyBytes` function, which accepts any key with a `bytes()` member. The summary at the top of the file should also say that the inner packet checks cover both roads.

I rely on the reader giving the same verdicts as `handle()`. The engine's declarations describe `deliverInPlace` as making the checks of `deliver()`, and packets that still need routing go on to `routeInboundOnStrand`, so the expected values should hold on both roads. That the reader survives a malformed packet is an inference, and the full-size packet after the 39-byte one is there to check it.

@@ -2,7 +2,8 @@
 // served-port gates and the choice of a TCP handler at SYN time, an explicit
 // listener taking a port over from a handler, UDP and TCP forwarding to
 // other tunnel addresses with the proxy veto and the limit of 128 targets;
-// and the checks an inner packet passes before the server routes it.
+// and the checks an inner packet passes before it is routed or delivered, on
+// both roads into an engine: the packet reader's and handle().
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,55 @@
     TunnelAddress address{0xfd, 0x7a, 0x11, 0x5c, 0xa1, 0xe0, 0xee, 0xee};
     address[15] = marker;
     return address;
+}
+
+// The bytes of a node's public key, as a transport names a peer.
+Bytes keyBytes(const auto& key) {
+    const auto& bytes = key.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The two roads on which a message enters an engine: over the network to its
+// packet reader, or straight into handle().
+enum class Road { reader, handle };
+
+// Carries one inner packet through the client's session to the server on the
+// given road, and runs the loop until it is idle.
+void deliverToServer(ConnectedFernhop& pair, Road road, const Bytes& inner) {
+    auto& loop = pair.fernhop.loop;
+    ASSERT_EQ(pair.fernhop.transports.size(), 2u) << "the server's transport, then the client's";
+    // With one current session and no next one, the message below belongs to the current session,
+    // the condition for the packet reader's road.
+    ASSERT_TRUE(pair.clientRecord().wireguard.current());
+    ASSERT_FALSE(pair.clientRecord().wireguard.next());
+    // Encrypted with the client's real session, so decryption succeeds whatever the inner packet
+    // is, and only the checks on that packet can stop it.
+    Bytes message = pair.serverRecord().wireguard.encrypt(inner, pair.fernhop.seconds());
+    if (road == Road::reader) {
+        // Sent through the client's own transport, so the message itself is one payload on the
+        // network. handle() gets it directly and the network carries nothing.
+        loop.run(pair.fernhop.transports.at(1)->send(std::move(message),
+                                                     keyBytes(pair.client->serverAddress().serverPublicKey)));
+    } else {
+        loop.run(pair.serverEngine->handle(
+            TransportPacket{keyBytes(pair.client->publicKey()), std::move(message), false}));
+    }
+    loop.runUntilIdle();
+}
+
+// The same in the other direction: through the server's session to the client.
+void deliverToClient(ConnectedFernhop& pair, Road road, const Bytes& inner) {
+    auto& loop = pair.fernhop.loop;
+    ASSERT_EQ(pair.fernhop.transports.size(), 2u) << "the server's transport, then the client's";
+    ASSERT_TRUE(pair.serverRecord().wireguard.current());
+    Bytes message = pair.clientRecord().wireguard.encrypt(inner, pair.fernhop.seconds());
+    if (road == Road::reader) {
+        loop.run(pair.fernhop.transports.at(0)->send(std::move(message), keyBytes(pair.client->publicKey())));
+    } else {
+        loop.run(pair.clientEngine().handle(TransportPacket{
+            keyBytes(pair.client->serverAddress().serverPublicKey), std::move(message), false}));
+    }
+    loop.runUntilIdle();
 }
 
 // Closes the connection it is given and counts it.
@@ -213,7 +263,6 @@
     Access::stopTimer(*pair.serverEngine);
     loop.runUntilIdle();
     pair.fernhop.network.setImpairment({.loss = 1.0});
-    const Bytes clientKey(pair.client->publicKey().bytes().begin(), pair.client->publicKey().bytes().end());
     const auto sendSyn = [&] {
         // The same ports and sequence number in each call make the second SYN a repeat of the
         // first, not a new flow. Flag 0x02 is SYN alone.
@@ -223,9 +272,7 @@
         // Encrypted afresh for each call, because a WireGuard session refuses a message whose
         // counter it has already seen. It is handed straight to handle(), since the network would
         // lose it.
-        Bytes message = pair.serverRecord().wireguard.encrypt(inner, pair.fernhop.seconds());
-        loop.run(pair.serverEngine->handle(TransportPacket{clientKey, std::move(message), false}));
-        loop.runUntilIdle();
+        deliverToServer(pair, Road::handle, inner);
     };
     const auto stepServer = [&] {
         loop.run(pair.serverEngine->tick());
@@ -503,14 +550,24 @@
     EXPECT_EQ(again.result(), textBytes("re:again"));
 }
 
+// The tests of inbound packets run once on each road, so that the checks the
+// packet reader makes in place and those behind handle() are held to the
+// same answers.
+class FernhopEngineInboundRoads : public ::testing::TestWithParam<Road> {};
+
+std::string roadName(const ::testing::TestParamInfo<Road>& info) {
+    return info.param == Road::reader ? "reader" : "handle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, FernhopEngineInboundRoads, ::testing::Values(Road::reader, Road::handle), roadName);
+
 // Inner packets that the client's session carries to the server: the server
 // routes one to a forward target only when it passes the checks, so a new
 // target shows that a packet got through.
-TEST(FernhopEngineInbound, InnerPacketsAreCheckedForLengthAndSourceBeforeRouting) {
+TEST_P(FernhopEngineInboundRoads, InnerPacketsAreCheckedForLengthAndSourceBeforeRouting) {
     auto configuration = FakeFernhop::serverConfiguration();
     configuration.onUDPForward = [](const FernhopEndpoint&) -> UDPConnectionHandler { return echoingUDP(); };
     ConnectedFernhop pair(configuration);
-    auto& loop = pair.fernhop.loop;
     const TunnelAddress own = pair.clientAddress();
     // The marker differs from case to case, so a routed packet always needs a new target and
     // raises the count by one. A repeated address would raise nothing.
@@ -552,17 +609,15 @@
          udp(FernhopEngine::tunnelAddress(NodePrivateKey::generate().publicKey().bytes()), 5, 100), false},
         {"not IPv6", version4, false},
         {"39 bytes", Bytes(39, 0x60), false},
-    };
-    // handle() is told which peer sent the message. A peer's tunnel address follows from its
-    // public key, which is why a source made from a freshly generated key cannot be this client's.
-    const Bytes clientKey(pair.client->publicKey().bytes().begin(), pair.client->publicKey().bytes().end());
+        // Last on purpose: a packet reader that had ended on one of the refused packets would
+        // route nothing any more.
+        {"1,280 bytes after the refused packets", udp(own, 7, packet::kMaximumUDPPayload), true},
+    };
+    // The engine knows which peer sent a message. A peer's tunnel address follows from its public
+    // key, which is why a source made from a freshly generated key cannot be this client's.
     for (const auto& c : cases) {
         const std::size_t before = Access::targets(*pair.serverEngine);
-        // Encrypted with the client's real session, so decryption succeeds for every case and only
-        // the checks on the inner packet can stop it.
-        Bytes message = pair.serverRecord().wireguard.encrypt(c.inner, pair.fernhop.seconds());
-        loop.run(pair.serverEngine->handle(TransportPacket{clientKey, std::move(message), false}));
-        loop.runUntilIdle();
+        deliverToServer(pair, GetParam(), c.inner);
         EXPECT_EQ(Access::targets(*pair.serverEngine), before + (c.routed ? 1 : 0)) << c.name;
     }
 }
@@ -573,7 +628,7 @@
 // and handle(). The stack answers a segment of no connection with a reset,
 // so the server sends one payload when the segment got through and none when
 // the gate dropped it.
-TEST(FernhopEngineInbound, SegmentsWithoutSynPassTheServedPortGateOnEitherRoad) {
+TEST_P(FernhopEngineInboundRoads, SegmentsWithoutSynPassTheServedPortGateOnEitherRoad) {
     struct Case {
         const char* name;
         std::optional<std::set<std::uint16_t>> served;
@@ -588,50 +643,30 @@
         {"another port in the served set", std::set<std::uint16_t>{80}, false, false},
     };
     for (const auto& c : cases) {
-        // Both roads run the same cases, so that the gate in routeInboundInPlace and the one in
-        // routeInboundOnStrand are held to the same answers.
-        for (const bool reader : {true, false}) {
-            const std::string name = std::string(c.name) + (reader ? ", packet reader" : ", handle()");
-            auto configuration = FakeFernhop::serverConfiguration();
-            configuration.servedTCPPorts = c.served;
-            ConnectedFernhop pair(configuration);
-            auto& loop = pair.fernhop.loop;
-            std::optional<FernhopListener> listener;
-            // Only port 81 gets the listener. It makes the port pass the gate, but has no
-            // connection for this segment, so the stack still answers with a reset.
-            if (c.listener) listener.emplace(loop.run(pair.server->listen(81)));
-            ASSERT_EQ(pair.fernhop.transports.size(), 2u) << name << ": the server's transport, then the client's";
-            ASSERT_TRUE(pair.clientRecord().wireguard.current()) << name;
-            // With one current session and no next one, the message below belongs to the current
-            // session, the condition for the packet reader's road.
-            ASSERT_FALSE(pair.clientRecord().wireguard.next()) << name;
-
-            // Flags ACK (0x10) and PSH (0x08) make an ordinary data segment. Without SYN it asks
-            // for no handler, and no connection on the server matches its ports.
-            const packet::TCPSegmentFields fields{40000, 81, 1000, 2000, 0x10 | 0x08, 65535};
-            const Bytes inner = packet::makeTCPPacket(pair.clientAddress(), pair.serverAddress(), fields,
-                                                      textBytes("no connection"));
-            Bytes message = pair.serverRecord().wireguard.encrypt(inner, pair.fernhop.seconds());
-            const Bytes clientKey(pair.client->publicKey().bytes().begin(), pair.client->publicKey().bytes().end());
-            const auto& serverKey = pair.client->serverAddress().serverPublicKey.bytes();
-            // The count so far includes the payloads of the handshake, so only the difference from
-            // here on is compared.
-            const auto carried = pair.fernhop.network.carried();
-            std::uint64_t sent = 0;
-            if (reader) {
-                // Sent through the client's own transport, so the message itself is one payload on
-                // the network. On the other road handle() gets it directly and sent stays 0.
-                loop.run(pair.fernhop.transports.at(1)->send(std::move(message), Bytes(serverKey.begin(), serverKey.end())));
-                sent = 1;
-            } else {
-                loop.run(pair.serverEngine->handle(TransportPacket{clientKey, std::move(message), false}));
-            }
-            loop.runUntilIdle();
-            // Through the reader an answered segment gives 1 + 1 = 2 payloads and a dropped one 1;
-            // through handle() the numbers are 1 and 0.
-            EXPECT_EQ(pair.fernhop.network.carried() - carried, sent + (c.answered ? 1 : 0)) << name;
-            if (listener) loop.run(listener->close());
-        }
+        SCOPED_TRACE(c.name);
+        auto configuration = FakeFernhop::serverConfiguration();
+        configuration.servedTCPPorts = c.served;
+        ConnectedFernhop pair(configuration);
+        auto& loop = pair.fernhop.loop;
+        std::optional<FernhopListener> listener;
+        // Only port 81 gets the listener. It makes the port pass the gate, but has no connection
+        // for this segment, so the stack still answers with a reset.
+        if (c.listener) listener.emplace(loop.run(pair.server->listen(81)));
+
+        // Flags ACK (0x10) and PSH (0x08) make an ordinary data segment. Without SYN it asks for
+        // no handler, and no connection on the server matches its ports.
+        const packet::TCPSegmentFields fields{40000, 81, 1000, 2000, 0x10 | 0x08, 65535};
+        const Bytes inner = packet::makeTCPPacket(pair.clientAddress(), pair.serverAddress(), fields,
+                                                  textBytes("no connection"));
+        // The count so far includes the payloads of the handshake, so only the difference from
+        // here on is compared.
+        const auto carried = pair.fernhop.network.carried();
+        deliverToServer(pair, GetParam(), inner);
+        // Through the reader an answered segment gives 1 + 1 = 2 payloads and a dropped one 1;
+        // through handle() the numbers are 1 and 0.
+        const std::uint64_t sent = GetParam() == Road::reader ? 1 : 0;
+        EXPECT_EQ(pair.fernhop.network.carried() - carried, sent + (c.answered ? 1 : 0));
+        if (listener) loop.run(listener->close());
     }
 }
 
@@ -671,11 +706,10 @@
 // The server walks at most eight extension headers to the transport header;
 // a fragment header passes only when it stands for a whole packet (offset 0,
 // no more fragments). A new forward target shows that a packet got through.
-TEST(FernhopEngineInbound, EightExtensionHeadersPassANinthOrARealFragmentDrops) {
+TEST_P(FernhopEngineInboundRoads, EightExtensionHeadersPassANinthOrARealFragmentDrops) {
     auto configuration = FakeFernhop::serverConfiguration();
     configuration.onUDPForward = [](const FernhopEndpoint&) -> UDPConnectionHandler { return echoingUDP(); };
     ConnectedFernhop pair(configuration);
-    auto& loop = pair.fernhop.loop;
     constexpr std::uint8_t options = 60;
     constexpr std::uint8_t fragment = 44;
     struct Case {
@@ -702,7 +736,6 @@
         {"fragment offset 1", {{fragment, 0, 0x08}}, false},
         {"fragment offset 32", {{fragment, 0x01, 0}}, false},
     };
-    const Bytes clientKey(pair.client->publicKey().bytes().begin(), pair.client->publicKey().bytes().end());
     // Raised before each use, so the cases get addresses 21, 22 and so on, and a routed packet
     // always shows as a new target.
     std::uint8_t marker = 20;
@@ -710,9 +743,7 @@
         const Bytes inner = withExtensionHeaders(
             packet::makeUDPPacket(pair.clientAddress(), elsewhere(++marker), 40000, 53, Bytes(100, 0x5a)), c.headers);
         const std::size_t before = Access::targets(*pair.serverEngine);
-        Bytes message = pair.serverRecord().wireguard.encrypt(inner, pair.fernhop.seconds());
-        loop.run(pair.serverEngine->handle(TransportPacket{clientKey, std::move(message), false}));
-        loop.runUntilIdle();
+        deliverToServer(pair, GetParam(), inner);
         EXPECT_EQ(Access::targets(*pair.serverEngine), before + (c.routed ? 1 : 0)) << c.name;
     }
 }
@@ -720,24 +751,20 @@
 // A client takes from its server only inner packets addressed to its own
 // tunnel address: a datagram for another address never reaches its socket,
 // the next one for its own address does.
-TEST(FernhopEngineInbound, TheClientDropsInnerPacketsAddressedToSomeoneElse) {
+TEST_P(FernhopEngineInboundRoads, TheClientDropsInnerPacketsAddressedToSomeoneElse) {
     ConnectedFernhop pair;
     auto& loop = pair.fernhop.loop;
     FernhopUDPSocket socket = loop.run(pair.clientEngine().openUDP(5000, std::nullopt));
     // One receive waits through both deliveries, so it completes with the first datagram that the
     // client lets in.
     auto receiving = spawn(loop.executor(), socket.receive());
-    const Bytes serverKey(pair.client->serverAddress().serverPublicKey.bytes().begin(),
-                          pair.client->serverAddress().serverPublicKey.bytes().end());
     const auto deliver = [&](const TunnelAddress& destination, std::string_view text) {
         // Sender and ports are the same in both calls; only the destination differs, so nothing
         // else can explain a drop.
         const Bytes inner = packet::makeUDPPacket(pair.serverAddress(), destination, 4000, 5000, textBytes(text));
         // Encrypted with the server's session for this client, so the message itself is accepted
         // and the decision rests on the inner destination.
-        Bytes message = pair.clientRecord().wireguard.encrypt(inner, pair.fernhop.seconds());
-        loop.run(pair.clientEngine().handle(TransportPacket{serverKey, std::move(message), false}));
-        loop.runUntilIdle();
+        deliverToClient(pair, GetParam(), inner);
     };
     deliver(elsewhere(9), "for someone else");
     EXPECT_FALSE(receiving.isFinished());
@@ -748,6 +775,64 @@
     // have returned its text.
     EXPECT_EQ(datagram.data, textBytes("for the client"));
     EXPECT_EQ(datagram.port, 4000);
+    loop.run(socket.close());
+}
+
+// A SYN to the server's own address meets the served-port gate before onTCP
+// is asked, whichever road it came on.
+TEST_P(FernhopEngineInboundRoads, ASynAsksOnTCPForAServedPortAndNotForAnother) {
+    struct Case {
+        const char* name;
+        std::optional<std::set<std::uint16_t>> served;
+        int asked;
+    };
+    const Case cases[] = {
+        {"every port served", std::nullopt, 1},
+        {"port in the served set", std::set<std::uint16_t>{80}, 1},
+        {"another port in the served set", std::set<std::uint16_t>{81}, 0},
+        {"no port served", std::set<std::uint16_t>{}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        int handled = 0;
+        auto configuration = choosingCountingHandler(asked, handled);
+        configuration.servedTCPPorts = c.served;
+        ConnectedFernhop pair(configuration);
+        const packet::TCPSegmentFields fields{
+            .sourcePort = 40000, .destinationPort = 80, .sequence = 1000, .flags = 0x02, .window = 65535};
+        deliverToServer(pair, GetParam(),
+                        packet::makeTCPPacket(pair.clientAddress(), pair.serverAddress(), fields, {}));
+        EXPECT_EQ(asked, c.asked);
+        // Nobody sends the handshake's last ACK, so a chosen handler never gets a connection.
+        EXPECT_EQ(handled, 0);
+    }
+}
+
+// A forwarded datagram reaches its handler whole and the answer comes back;
+// a second one on the other road finds the target that the first one made.
+TEST_P(FernhopEngineInboundRoads, ADatagramIsAnsweredAndTheOtherRoadFindsTheSameTarget) {
+    auto configuration = FakeFernhop::serverConfiguration();
+    configuration.onUDPForward = [](const FernhopEndpoint&) -> UDPConnectionHandler { return echoingUDP(); };
+    ConnectedFernhop pair(configuration);
+    auto& loop = pair.fernhop.loop;
+    // The datagrams are built by hand with this socket's port as their source, so the answers
+    // arrive here.
+    FernhopUDPSocket socket = loop.run(pair.clientEngine().openUDP(5000, std::nullopt));
+    const TunnelAddress destination = elsewhere(30);
+    const auto exchange = [&](Road road, std::string_view text) {
+        auto receiving = spawn(loop.executor(), socket.receive());
+        deliverToServer(pair, road,
+                        packet::makeUDPPacket(pair.clientAddress(), destination, 5000, 53, textBytes(text)));
+        ASSERT_TRUE(receiving.isFinished()) << text;
+        const FernhopDatagram answer = receiving.result();
+        EXPECT_EQ(answer.data, textBytes("re:" + std::string(text)));
+        EXPECT_EQ(answer.peer, Bytes(destination.begin(), destination.end())) << text;
+        EXPECT_EQ(answer.port, 53) << text;
+        EXPECT_EQ(Access::targets(*pair.serverEngine), 1u) << text;
+    };
+    exchange(GetParam(), "first");
+    exchange(GetParam() == Road::reader ? Road::handle : Road::reader, "second");
     loop.run(socket.close());
 }
 
